The shop front benchmark states its goals per frame (at most 1 ms, no allocations), yet it reports only means over the whole run. A single slow frame disappears in the average. A small allocation count also cannot show whether it comes from sales and new shoppers, as the header says, or has crept into ordinary frames. The report should separate frames where a shopper comes in, frames where a sale starts and the remaining frames, showing for each the worst time and allocation count, and how often the 1 ms goal is missed. Existing counters should stay.

The benchmark's header sets two goals for a frame: at most 1 ms and no allocations. It also explains the allocations that are left. They come from the random streams, which save their state on every draw, and from a re-used shopper's collider joining the physics world again, and it says that every other frame allocates nothing. That last statement is the most useful one in the comment, and the report has no number that confirms or refutes it.

The cause is in the measuring loop. It reads AllocationCount once before the loop and once after it, and divides the difference by the number of frames. The time is the library's own mean per iteration. Both results are averages over a long run that mixes very different frames, while the goals apply to single frames.

Take a run of 600 frames in which 20 frames bring in a shopper and allocate 12 times each. The total is 240, so allocs/frame reads 0.4. Now take 600 frames in which no shopper comes in and no sale starts, but 240 of them allocate once because of a regression somewhere. That total is also 240, and the counter again reads 0.4. The first run matches the header and the second contradicts it, yet the present output is the same.

With the frames sorted by kind, the first run gives arrival:allocs/frame 12 and quiet:allocs_max 0. The second gives quiet:allocs/frame 0.4 and quiet:allocs_max 1, which points straight at the problem. Time behaves the same way: 599 frames of 50 µs and one of 3000 µs average about 55 µs, which looks healthy. The new counters show a us_max of 3000 for the kind that frame belongs to, and an over_goal of 1/600.

So each frame needs a label, and the label has to follow the moments when the random draws happen. The tempting signal for a sale is Sold(), which the file already has, but it moves at the wrong time. The register draws its answer in SetItem, when the shopper hands the piece over, and the sold count only rises at the right answer, after the piece has landed. Using Sold() would put the drawing frame among the quiet ones and blame an innocent frame later.

CurrentItem() is the better signal. It is the piece on the tray while that piece flies or waits for an answer, and null otherwise. I remember the last piece per register and call the frame a sale when a register now holds a non-null piece that differs from the remembered one. If the pool hands the same piece out again, it is still noticed, because the tray is empty while the sold piece rises and the remembered pointer becomes null in between.

For arrivals, EmitTimer() alone is not enough. The manager consumes the interval even when the cap is reached and nobody waits in the pool, so at 40 shoppers the timer can drop without anybody coming in. ActiveCustomers() is kept in order of arrival, so I also require that its last entry has changed. The last entry alone would not do either, because it also changes when the newest shopper leaves. Together the two conditions are close to exact. They could misjudge a frame only if the newest shopper left in the very frame in which an interval ran out, which I accept.

A frame can do both things. I count it as an arrival rather than opening a fourth kind, because what matters is keeping the quiet group free of known allocations. The header states this rule, so nobody reads the sale share as the number of sales.

Classification belongs in Front::Frame(), which returns the kind after stepping the world. The alternative is a separate call from the loop, but then the warm-up would have to remember to make it too, or the first measured frame would be compared with the state from set-up. Because the 36000 warm-up frames go through the same function, the remembered timer, shopper and pieces are current when measuring starts, and the warm-up simply ignores the result.

The bookkeeping must not disturb what it measures. The vector of remembered pieces gets its one entry per register in the constructor, and the tallies are a fixed std::array on the stack, so nothing in the loop allocates on their behalf. Names for the counters are only built after the loop, and after the overall allocation count has been read. Two steady_clock reads and a scan of the registers do fall within the library's timing, and should be small next to a frame of about 53 µs. Pausing the library's timer each iteration would probably cost more than it saves.

The benchmark library may call the function with few iterations before the final run, so a kind can have no frames at all. Each tally therefore divides its allocations by at least 1, and a kind that never occurs reads 0 everywhere instead of NaN. The share and over_goal counters divide by all measured frames, like the existing allocs/frame. Exactly 1000 µs still meets the goal, since the goal is "at most 1 ms", so only a longer frame counts as over.

Two cautions apply when reading the results. The slowest frame includes whatever the operating system does in the meantime, so us_max is noisy and over_goal is the steadier figure. And the world runs its fixed steps before Update; if a re-used shopper's collider joins the physics world only in the next fixed step, its allocation lands in a frame after the arrival. That still has to be checked, and for this reason I report the quiet figure and do not abort the run when it is above 0.

The existing counters, allocs/frame, shoppers, made and sold/min, keep their names and formulas, and the benchmark keeps its name, so earlier results stay comparable. No test is needed beyond running it, but three consistency checks are worth making. The three shares should add up to 1, the allocation means weighted by those shares should give the overall allocs/frame, and quiet:allocs_max is the value to watch against the header's claim.

@@ -8,9 +8,19 @@
 // streams, which save their state as JSON on every draw (one draw per piece sold, one plus one per
 // wanted piece for each new shopper's list), and from a re-used shopper's collider joining the
 // physics world again; every other frame allocates nothing.
+// Means hide single frames, so the frames are also reported by kind: "arrival" (a shopper came
+// in), "sale" (a register was handed a piece and no shopper came in) and "quiet" (neither). Each
+// kind has its share of the frames, its mean and largest allocation count and its slowest frame;
+// quiet:allocs_max should read 0. over_goal is the share of all frames that took more than 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -38,6 +48,37 @@
 
 constexpr int kShoppers = 40;
 constexpr int kShelfStock = 12;
+constexpr double kFrameGoalMicros = 1000.0;
+
+/// What a frame did that is known to allocate; a frame that did both counts as an arrival.
+enum FrameKind : std::size_t { kArrival, kSale, kQuiet, kFrameKinds };
+constexpr const char* kFrameKindNames[kFrameKinds] = {"arrival", "sale", "quiet"};
+
+/// Time and allocations of the measured frames of one kind.
+struct FrameTally {
+  void Add(double micros, std::int64_t allocs) {
+    ++frames;
+    allocations += allocs;
+    mostAllocations = std::max(mostAllocations, allocs);
+    slowestMicros = std::max(slowestMicros, micros);
+    if (micros > kFrameGoalMicros) ++overGoal;
+  }
+
+  /// Puts this kind's counters into the report; a kind without frames reads 0 throughout.
+  void Report(benchmark::State& state, const std::string& kind, double allFrames) const {
+    const double divisor = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters[kind + ":share"] = static_cast<double>(frames) / allFrames;
+    state.counters[kind + ":allocs/frame"] = static_cast<double>(allocations) / divisor;
+    state.counters[kind + ":allocs_max"] = static_cast<double>(mostAllocations);
+    state.counters[kind + ":us_max"] = slowestMicros;
+  }
+
+  std::int64_t frames = 0;
+  std::int64_t allocations = 0;
+  std::int64_t mostAllocations = 0;
+  std::int64_t overGoal = 0;
+  double slowestMicros = 0.0;
+};
 
 class BenchStaff : public cs::Worker {};
 
@@ -64,6 +105,7 @@
     for (cs::Register* reg : registers->registers) {
       reg->GetNode().SetActive(true);
       reg->myMoneyPool->GetNode().SetActive(true);
+      lastPieces.push_back(nullptr);
       cs::Node& n = world.NewNode("Staff");
       n.SetPosition(reg->standPoint->Position());
       auto& staff = n.AddComponent<BenchStaff>();
@@ -77,7 +119,8 @@
     cs::ProcessContext::Reset();
   }
 
-  void Frame() {
+  /// Plays one frame and tells what kind it was.
+  FrameKind Frame() {
     for (cs::ItemShelves* shelf : shelves->shelves) {
       while (shelf->MyItemCount() < kShelfStock) {
         cs::Node* piece = cs::PoolManager::InstantiateObject(*pieces[shelf->myID], true, true);
@@ -85,6 +128,27 @@
       }
     }
     world.Step(1.0f / 60.0f);
+    return Classify();
+  }
+
+  /// Compares the shop with how the previous call left it. The emission timer also drops when the
+  /// cap lets nobody in, so an arrival needs a new last shopper too. A sale is seen when its piece
+  /// is handed over (the register draws its answer then), not when it is sold.
+  FrameKind Classify() {
+    const float timer = customers->EmitTimer();
+    const auto& active = customers->ActiveCustomers();
+    const cs::Customer* newest = active.empty() ? nullptr : active.back();
+    const bool arrival = timer < lastTimer && newest != nullptr && newest != lastNewest;
+    lastTimer = timer;
+    lastNewest = newest;
+    bool sale = false;
+    std::size_t i = 0;
+    for (const cs::Register* reg : registers->registers) {
+      const cs::Item* piece = reg->CurrentItem();
+      if (piece != nullptr && piece != lastPieces[i]) sale = true;
+      lastPieces[i++] = piece;
+    }
+    return arrival ? kArrival : sale ? kSale : kQuiet;
   }
 
   long long Sold() const {
@@ -98,6 +162,10 @@
   cs::RegisterManager* registers = nullptr;
   cs::ShelvesManager* shelves = nullptr;
   cs::Node* pieces[cs::kGoodsKinds] = {};
+  // As Classify last saw them: emission timer, last shopper in, piece on each register's tray.
+  float lastTimer = 0.0f;
+  const cs::Customer* lastNewest = nullptr;
+  std::vector<const cs::Item*> lastPieces;
 };
 
 void BM_ShopFront40Shoppers3StaffedRegisters(benchmark::State& state) {
@@ -107,8 +175,13 @@
   const long long soldBefore = front.Sold();
   const auto before = cs::bench::AllocationCount();
   std::int64_t frames = 0;
+  std::array<FrameTally, kFrameKinds> tallies{};
   for (auto _ : state) {
-    front.Frame();
+    const auto frameBefore = cs::bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    const FrameKind kind = front.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    tallies[kind].Add(took.count(), static_cast<std::int64_t>(cs::bench::AllocationCount() - frameBefore));
     ++frames;
   }
   const double f = static_cast<double>(frames);
@@ -116,6 +189,12 @@
   state.counters["shoppers"] = static_cast<double>(front.customers->ActiveCustomers().size());
   state.counters["made"] = static_cast<double>(front.customers->AllCustomers().size());
   state.counters["sold/min"] = static_cast<double>(front.Sold() - soldBefore) / (f / 3600.0);
+  std::int64_t overGoal = 0;
+  for (std::size_t k = 0; k < kFrameKinds; ++k) {
+    tallies[k].Report(state, kFrameKindNames[k], f);
+    overGoal += tallies[k].overGoal;
+  }
+  state.counters["over_goal"] = static_cast<double>(overGoal) / f;
 }
 BENCHMARK(BM_ShopFront40Shoppers3StaffedRegisters)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
